The navmesh path tests do not fully check that a route stays out of the obstacles. The box test looks only at the midpoint of each segment, so a segment that cuts through a corner can pass. The partition and many-box tests judge a path by its length, and the rotated-wall test asks for no path. Check the whole of each segment against the obstacles in these four tests. Also cover routes past a wall at 45 degrees and through a gap between two walls, for an agent that fits and one that does not. Keep the existing guarantees.

The purpose of carving obstacles out of the mesh is that a path never leads through one. The box test comes closest to checking this. It takes each pair of neighbouring points, averages them into `mid`, and asks `nav_test::outside_box` whether that single point is outside the footprint. The comment there is right that corners alone are not enough, but a midpoint is only one more sample on the segment.

A concrete path shows the hole. Take a box of half extents 2 at the origin and a path from (-10, 0) to (2.4, 2.4) to (10, 0) in x and z. The first segment reaches x = -2 at z of about 1.55, so it enters the box through its side and cuts off a corner. Its midpoint is (-3.8, 1.2), and 3.8 is well beyond the shrunk limit of 1.95, so the check passes. The second midpoint is (6.2, 1.2), which passes as well.

The other checks beside that loop do not catch this path either. Its length is about 12.63 + 7.97 = 20.60, which is more than 20, and its two ends are where they should be. The partition test has the same blind spot, because it bounds the length between 20 and 22, and 20.60 lies inside that range. A length says that a route is plausible, not where it runs.

The other two tests leave similar room. The rotated-wall test asks `nearest_point` on the wall and beside it, which shows that the footprint is turned, but no route is planned past it. The large level compares the length with the diagonal within a tolerance of 2. A path straight through the box at the origin has exactly the diagonal's length, so it satisfies that check best of all.

I could sample more points per segment, say every tenth of a unit. That is simple, but it only shrinks the hole: a shallow cut across a corner can still fall between two samples, and the step becomes another number to justify. An exact segment test against a rectangle takes about as many lines and has no such gap, so I prefer that.

For the exact test I move both ends of the segment into the box's own frame with the inverse of its rotation. There the footprint is an axis-aligned rectangle, whatever the turn about Y. For x and for z I compute the range of the segment parameter, from 0 to 1, that lies between the two sides, and I intersect the ranges. If anything is left, the segment touches the footprint. For the example above, x gives about 0.649 to 0.964 and z caps the end at about 0.813, so a range remains and the cut is reported.

Parallel segments need care, since a zero step on an axis would mean a division by zero. In that case the segment is either outside that pair of sides for its whole length, which settles the answer, or inside it, and then the axis sets no limit. Starting from the range 0 to 1 also handles a segment that points at the box but stops before it. From (-10, 0) to (-3, 0) the entry comes out at 1.15, past the end, so it does not count as a hit.

I keep the shrink of 0.05 that `outside_box` uses by default. The midpoint is part of its segment, so with the same margin any path that fails today's midpoint check also fails the segment check, and the box test loses nothing. A larger clearance is tempting because the agent radius is 0.4, but voxel size and border simplification both move the mesh edge a little. The promise I want to pin down here is that no route goes into an obstacle.

The check returns a gtest `AssertionResult` instead of calling `EXPECT` inside itself. A failure is then reported at the line of the test that asked, together with the segment and the box. It also fails for a path with fewer than two points, since looping over an empty path would otherwise report success without checking anything. A small struct holds centre, half extents and rotation, so that the newer tests give the builder and the check the same shape.

Since several tests now rely on this geometry, it deserves a test of its own with paths written by hand. The corner-cutting path has to be rejected, even though its midpoint is outside and its length is over 20. The path round (-2.4, 2.4) and (2.4, 2.4) has to be accepted. I also include a segment that stops short of the box, one that lies entirely inside it, and one at z = 5 that hits a long wall only when the wall is turned 90 degrees.

For the turned wall I can derive a lower bound. It covers 8 either side on Z, so a route from x = -10 to x = 10 at z = 0 has to pass an end. No such route is shorter than 2 * sqrt(10 * 10 + 8 * 8), which is just over 25.6. A wall at 45 degrees adds something that 90 degrees cannot show: the square that encloses it reaches about 6.0 on each axis, so the point (-5, -5) is inside that square yet far from the wall. If the whole square were carved, the start would be moved, so the test pins the first point to where it was asked for.

The gap case puts two walls along x = 0 with an opening of 3 between them. An agent of radius 0.4 fits, so the path has to be complete, end at x = 10 and be longer than 26.2, because it has to come in from z = -10 to at least z = -1.5 and go back out. An agent of radius 2.0 needs 4, so the path has to be partial and end on the starting side. `NavMesh` documents a partial path as one that ends as close as it gets. In both cases the segments have to stay clear of both walls.

In the large level I collect the twenty boxes in a vector while adding them, and check the finished path against all of them. The length check with its tolerance stays as it is. Twenty rectangles against the segments of one path cost next to nothing compared with building the level.

I expect all of this to hold with the builder as it is, because obstacles are documented to be kept an agent radius away and the checks ask for less than that. The one value that I have not seen used is the agent radius of 2.0. The crowd settings allow agents of up to 3.0, so the builder probably accepts it, but that is the first thing to look at if the gap test fails. Only test code is involved, so nothing changes for users of the mesh.

@@ -6,11 +6,87 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace engine::nav;
 using nav_test::ground_with_box;
+
+namespace {
+
+/// A box obstacle, described the way add_box_obstacle takes it.
+struct BoxShape {
+    glm::vec3 center;
+    glm::vec3 half_extents;
+    glm::quat rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+};
+
+/// True when the segment from `a` to `b`, seen from above, touches the footprint of `box` shrunk
+/// by `margin` (the same margin as nav_test::outside_box). The box may be turned about Y only.
+bool segment_hits_box(glm::vec3 a, glm::vec3 b, const BoxShape& box, float margin = 0.05f) {
+    // In the box's own frame the footprint is an axis-aligned rectangle.
+    const glm::quat to_local = glm::inverse(box.rotation);
+    const glm::vec3 from = to_local * (a - box.center);
+    const glm::vec3 step = to_local * (b - box.center) - from;
+    // The part of the segment, from 0 to 1, that lies between both pairs of sides.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis : {0, 2}) {
+        const float reach = box.half_extents[axis] - margin;
+        if (step[axis] == 0.0f) {
+            // Parallel to these two sides: outside them all the way, or never limited by them.
+            if (std::abs(from[axis]) > reach) return false;
+            continue;
+        }
+        const float t0 = (-reach - from[axis]) / step[axis];
+        const float t1 = (reach - from[axis]) / step[axis];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter <= leave;
+}
+
+/// Succeeds when no segment of `path` touches any of the boxes anywhere along its length.
+testing::AssertionResult clear_of(const Path& path, const std::vector<BoxShape>& boxes) {
+    if (path.points.size() < 2) return testing::AssertionFailure() << "the path has no segment";
+    for (size_t i = 1; i < path.points.size(); ++i) {
+        const glm::vec3 a = path.points[i - 1];
+        const glm::vec3 b = path.points[i];
+        for (const BoxShape& box : boxes) {
+            if (segment_hits_box(a, b, box)) {
+                return testing::AssertionFailure()
+                       << "the segment from " << a.x << "," << a.z << " to " << b.x << "," << b.z
+                       << " cuts the box at " << box.center.x << "," << box.center.z;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(NavMeshPathCheck, SeesSegmentsThatCutACorner) {
+    const BoxShape box{{0, 1, 0}, {2, 1, 2}};
+    // The first segment enters the box at about (-2, 1.55), though its midpoint is outside.
+    Path cut;
+    cut.points = {{-10, 0, 0}, {2.4f, 0, 2.4f}, {10, 0, 0}};
+    EXPECT_TRUE(nav_test::outside_box((cut.points[0] + cut.points[1]) * 0.5f, box.half_extents));
+    EXPECT_GT(cut.length(), 20.0f);
+    EXPECT_FALSE(clear_of(cut, {box}));
+    Path round;
+    round.points = {{-10, 0, 0}, {-2.4f, 0, 2.4f}, {2.4f, 0, 2.4f}, {10, 0, 0}};
+    EXPECT_TRUE(clear_of(round, {box}));
+
+    EXPECT_FALSE(segment_hits_box({-10, 0, 0}, {-3, 0, 0}, box));  // stops short of the box
+    EXPECT_TRUE(segment_hits_box({0, 0, 0}, {1, 0, 0}, box));      // lies inside it
+    // A long wall reaches z = 5 only once it is turned.
+    BoxShape wall{{0, 1, 0}, {8.0f, 1.0f, 0.5f}};
+    EXPECT_FALSE(segment_hits_box({-10, 0, 5}, {10, 0, 5}, wall));
+    wall.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    EXPECT_TRUE(segment_hits_box({-10, 0, 5}, {10, 0, 5}, wall));
+}
 
 TEST(NavMesh, FlatGroundBuildsAndReportsCost) {
     // A zero half extent on X tells the helper to add no box, leaving bare ground.
@@ -46,12 +122,9 @@
     EXPECT_GT(path.length(), 20.0f);
     EXPECT_NEAR(path.points.front().x, -10.0f, 1e-3f);
     EXPECT_NEAR(path.points.back().x, 10.0f, 1e-3f);
-    for (size_t i = 1; i < path.points.size(); ++i) {
-        // The corners of a path can lie outside the box while the line between them cuts through
-        // it, so midpoints are checked.
-        glm::vec3 mid = (path.points[i - 1] + path.points[i]) * 0.5f;
-        EXPECT_TRUE(nav_test::outside_box(mid, box)) << mid.x << "," << mid.z;
-    }
+    // The corners of a path can lie outside the box while the line between them cuts through it,
+    // so whole segments are checked.
+    EXPECT_TRUE(clear_of(path, {BoxShape{{0.0f, box.y, 0.0f}, box}}));
 }
 
 TEST(NavMesh, BothPartitionsRouteAroundTheBox) {
@@ -69,6 +142,8 @@
         // Rounding the corners at 2.4, which is half the box plus a radius of 0.4, takes about
         // 7.97 + 4.8 + 7.97 = 20.7. A path much over that takes a needless detour.
         EXPECT_LT(path.length(), 22.0f);
+        EXPECT_FALSE(path.partial);
+        EXPECT_TRUE(clear_of(path, {BoxShape{{0, 1, 0}, {2, 1, 2}}}));
     }
 }
 
@@ -86,6 +161,14 @@
     EXPECT_FALSE(on_wall.has_value());
     auto beside = r.mesh->nearest_point({5, 0, 0}, {0.5f, 2, 0.5f});
     EXPECT_TRUE(beside.has_value());
+    // A path across has to pass an end of the turned wall, at z = 8 or -8, so it cannot be
+    // shorter than 2 * sqrt(10 * 10 + 8 * 8), just over 25.6.
+    Path path = r.mesh->find_path({-10, 0, 0}, {10, 0, 0});
+    ASSERT_TRUE(path.found);
+    EXPECT_FALSE(path.partial);
+    EXPECT_GT(path.length(), 25.6f);
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    EXPECT_TRUE(clear_of(path, {BoxShape{{0, 1, 0}, {8.0f, 1.0f, 0.5f}, turn}}));
 }
 
 TEST(NavMesh, SlopesSteeperThanTheLimitAreNotWalkable) {
@@ -134,6 +217,53 @@
     EXPECT_LT(path.points.back().x, -1.0f);
 }
 
+TEST(NavMesh, DiagonalWallIsPassedRoundItsEnd) {
+    const BoxShape wall{{0, 1, 0}, {8.0f, 1.0f, 0.5f},
+                        glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0))};
+    NavMeshBuilder b;
+    b.add_walkable_rect({-20, -20}, {20, 20});
+    ASSERT_TRUE(b.add_box_obstacle(wall.center, wall.half_extents, wall.rotation));
+    auto r = b.build();
+    ASSERT_TRUE(r) << r.error;
+    Path path = r.mesh->find_path({-5, 0, -5}, {5, 0, 5});
+    ASSERT_TRUE(path.found);
+    EXPECT_FALSE(path.partial);
+    // The square around the turned wall reaches 6.0 on each axis and holds the start, but the wall
+    // itself is far from it, so the start must not be moved.
+    EXPECT_NEAR(path.points.front().x, -5.0f, 1e-3f);
+    EXPECT_NEAR(path.points.front().z, -5.0f, 1e-3f);
+    // Each end of the wall is 8 from its centre: at least 2 * sqrt(50 + 64), just over 21.3.
+    EXPECT_GT(path.length(), 21.3f);
+    EXPECT_TRUE(clear_of(path, {wall}));
+}
+
+TEST(NavMesh, GapBetweenWallsIsUsedOnlyByAgentsThatFit) {
+    // The walls close the ground along x = 0 except for z = -1.5 to 1.5.
+    const std::vector<BoxShape> walls = {BoxShape{{0, 1, -10.75f}, {0.5f, 1, 9.25f}},
+                                         BoxShape{{0, 1, 10.75f}, {0.5f, 1, 9.25f}}};
+    struct Case { float radius; bool fits; };
+    for (Case c : {Case{0.4f, true}, Case{2.0f, false}}) {
+        NavMeshSettings settings;
+        settings.agent_radius = c.radius;
+        NavMeshBuilder b(settings);
+        b.add_walkable_rect({-20, -20}, {20, 20});
+        for (const BoxShape& wall : walls) b.add_box_obstacle(wall.center, wall.half_extents);
+        auto r = b.build();
+        ASSERT_TRUE(r) << r.error;
+        Path path = r.mesh->find_path({-10, 0, -10}, {10, 0, -10});
+        ASSERT_TRUE(path.found) << "radius " << c.radius;
+        EXPECT_EQ(path.partial, !c.fits) << "radius " << c.radius;
+        EXPECT_TRUE(clear_of(path, walls)) << "radius " << c.radius;
+        if (c.fits) {
+            // In to z = -1.5 and back out: at least 2 * sqrt(10 * 10 + 8.5 * 8.5), over 26.2.
+            EXPECT_GT(path.length(), 26.2f);
+            EXPECT_NEAR(path.points.back().x, 10.0f, 1e-3f);
+        } else {
+            EXPECT_LT(path.points.back().x, -0.5f);  // still on the starting side
+        }
+    }
+}
+
 TEST(NavMesh, PointsFarFromTheMeshFindNothing) {
     auto mesh = ground_with_box();
     EXPECT_FALSE(mesh->nearest_point({500, 0, 500}).has_value());
@@ -149,7 +279,11 @@
     NavMeshBuilder b;
     b.add_walkable_rect({-150, -150}, {150, 150});
     // Twenty boxes in a row along z = 0, from x = -140 to 126, with gaps of 12 between them.
-    for (int i = 0; i < 20; ++i) b.add_box_obstacle({-140.0f + 14.0f * i, 1, 0}, {1, 1, 1});
+    std::vector<BoxShape> boxes;
+    for (int i = 0; i < 20; ++i) {
+        boxes.push_back(BoxShape{{-140.0f + 14.0f * i, 1, 0}, {1, 1, 1}});
+        b.add_box_obstacle(boxes.back().center, boxes.back().half_extents);
+    }
     auto r = b.build();
     ASSERT_TRUE(r) << r.error;
     EXPECT_GT(r.stats.tile_count, 50);
@@ -159,6 +293,8 @@
     // The straight diagonal is about 410.1. The box with i = 10 sits at the origin, right on that
     // line, but stepping around it adds far less than the tolerance of 2.
     EXPECT_NEAR(path.length(), std::sqrt(2.0f) * 290.0f, 2.0f);
+    // A path straight through that box would pass the length check, so the route is checked too.
+    EXPECT_TRUE(clear_of(path, boxes));
 }
 
 TEST(NavMeshBuilder, BadGeometryIsRefusedAndLosesNothing) {
